When a network channel sends data and the socket refuses it, the channel still reports the data as sent and shows itself as open without an error. A UDP packet that is too large, an unreachable host or a reset TCP connection therefore goes unnoticed, and the user believes the device received the data. Such a transmission should fail, put the channel in its error state, and give the socket error number and a readable message saying how much data was meant for whom and why it was not sent. The next successful send should clear that error.

The socket path of a transmission first converts the characters to bytes and then asks readyForTransmission. If the answer is yes, it calls sendTo for UDP or send for TCP, sets status_ to ChannelStatus::Open and returns true. Both calls are plain statements, so their results are dropped. The ChannelSocket interface documents that its operations return 0 when they are started or done, and a socket error number otherwise. The channel is therefore told about a refusal and ignores it.

The consequence is worse than a missing message, because tryTransmitData turns that true into TransmitOutcome::Sent. The readiness check does not protect against this. It is made before the call, while errors such as an oversized datagram or a missing route only become known when the system is asked to send. A caller that checks readiness first, as the sending module of this program does, still gets a false success.

Take a UDP channel whose peer is LOCALHOST with port 10001, and let it send 2000 characters. Suppose sendTo answers 10040, which is kSocketErrorMessageSize. Under the present lines transmitOnSocket returns true, the outcome is Sent, status_ is Open, and neither lastError_ nor lastErrNum_ is touched. With the new lines it returns false, the outcome is Failed, status_ is Error and lastErrNum_ is 10040. The text is "Error while transmitting 2000 bytes to LOCALHOST:10001 - Data packet is too large for the network".

The second example is a TCP server that sends 5 characters while its client has just gone, so that send answers 10054. Today that also counts as sent. Afterwards it fails with "Error while transmitting 5 bytes to the connected client - Connection was reset by the other side". I name the client by its role because the channel has no remote address at hand for an accepted connection. For a TCP client I use connectHost_ and connectPort_, which probably hold the configured target.

The code suggests a shortcut: the reconnect branch passes a failed connectTcp to socketError together with the socket's errorText. I prefer not to reuse that for sending. socketError is the handler for failures of the socket itself, and it may do more than record a text, which would have to be checked. A single refused datagram does not mean that the UDP socket is unusable. Calling setError directly keeps the effect limited to the three outcome fields, and it lets the message describe the transmission that failed.

I also considered returning TransmitOutcome::BufferFull for some numbers, so that the caller tries again later. That outcome promises that the same data can be taken shortly afterwards. None of the socket error numbers in the interface says this clearly, and repeating an oversized packet would fail again each time. Failed is the honest answer for a refused send, and a comment in tryTransmitData now states that sockets have no BufferFull outcome.

The reason texts belong in a small function local to this source file, with a switch over the kSocketError constants. It covers the numbers that make sense for sending: permission, message size, unavailable address, network down, reset, timeout, refusal, unreachable host and unknown host name. Any other number falls back to the socket's own description. If that description is empty, the message says "Socket error #" followed by the number, so the reason is never blank.

Two further local functions build the destination and the complete sentence. Keeping them free of channel state means that the class declaration does not change, and the text is only composed when a send has actually failed. The sentence begins with "Error while transmitting", which is also the wording for a failed serial write. A single byte is written as "1 byte", since one-character transmissions are quite ordinary on these channels.

The address translation for LOCALHOST stays as it is: the datagram still goes to 127.0.0.1. The message shows udpPeerHost_ instead, because that is the name the channel works with and the one that a user can recognise. Reporting 127.0.0.1 would make someone look for a setting that does not exist in that form.

Once sends can record an error, a successful send has to clear it. Currently the success path only sets status_ to Open, so an old text and number would remain beside a healthy status. I call clearChannelErrors before setting the status. This has one side effect that a caller can notice: an error text left by an earlier failure on a network channel also disappears with the next successful send. That fits the idea that these fields describe the last operation.

A socket that is not ready must remain a different case from one that refuses data. A TCP client waiting for its connection, or a UDP channel without a known peer, is in a normal state, and marking it as an error would be noisy. Those cases skip the new branch, return false as before and record nothing for being unready. If a reconnect attempt is made and connectTcp fails, that failure still goes through socketError. I extend the comment above that branch to make the distinction clear.

After a refused TCP send I return immediately instead of continuing into the reconnect branch. Reconnecting in the same call would not deliver the data anyway, and a connection failure could replace the message about the transmission before anybody has read it. If the socket has closed by the time of the next transmission, that call reaches the reconnect branch in the usual way.

The Error status has a limited life, which deserves a comment. processIncomingData sets status_ to Open whenever the channel is open, so a refused send shows in the status only until then. That assignment does not touch lastError_ and lastErrNum_, so the explanation survives it. I leave this behaviour alone. transmitData needs no new logic either: its Failed case already leads to return false, and a short comment there records that any error has been set by tryTransmitData.

Tests should use a socket double whose send and sendTo return a chosen number. For UDP, 10040 should give false, ChannelStatus::Error, that number and the full message with LOCALHOST, while the double receives 127.0.0.1. A TCP server with 10054 should name the connected client. An unlisted number should produce the double's errorText, or the numbered text when that is empty. A following send that returns 0 should give true, Open, an empty text and 0. Finally, a transmission on a TCP client that is still connecting should return false without recording an error.

@@ -2,8 +2,9 @@
  * Implements one communication channel over a serial port, a monitoring tap or a network socket,
  * according to the type taken from its settings string. openChannel dispatches on type_, and
  * closeChannel releases only what this channel opened. Data is sent through the serial library's
- * transmit queue or the socket. processIncomingData collects received data into input_ and raises
- * evNewInputData. status_, lastError_ and lastErrNum_ hold the outcome of the last operation, and
+ * transmit queue or the socket, and data that a socket refuses is reported as an error.
+ * processIncomingData collects received data into input_ and raises evNewInputData. status_,
+ * lastError_ and lastErrNum_ hold the outcome of the last operation, and
  * the queue and modem-signal setters take effect only while the channel is closed.
  */
 #include "communication/ClCommChannel.h"
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Why a socket refused data, from its error number. A number without a text of its own gives the
+// socket's description, or the number itself when the description is empty.
+std::string sendFailureReason(int number, const std::string& description) {
+    switch (number) {
+    case kSocketErrorAccess:
+        return "Permission denied";
+    case kSocketErrorMessageSize:
+        return "Data packet is too large for the network";
+    case kSocketErrorAddressNotAvailable:
+        return "Address not available";
+    case kSocketErrorNetworkDown:
+        return "Network is down";
+    case kSocketErrorConnectionReset:
+        return "Connection was reset by the other side";
+    case kSocketErrorTimedOut:
+        return "Connection timed out";
+    case kSocketErrorConnectionRefused:
+        return "Connection was refused by the other side";
+    case kSocketErrorHostUnreachable:
+        return "Host is unreachable";
+    case kSocketErrorHostNotFound:
+        return "Host name not found";
+    default:
+        return description.empty() ? "Socket error #" + std::to_string(number) : description;
+    }
+}
+
+// The receiver of a transmission as messages name it. A server knows its client only by the
+// accepted connection, so host and port are not used for it.
+std::string sendDestination(ChannelType type, const std::string& host, int port) {
+    if (type == ChannelType::TcpServer) {
+        return "the connected client";
+    }
+    return host + ":" + std::to_string(port);
+}
+
+// The message for data that a socket refused: how much was meant for whom, and why it failed.
+std::string sendFailureText(std::size_t byteCount, const std::string& destination,
+                            const std::string& reason) {
+    std::string amount = byteCount == 1 ? "1 byte" : std::to_string(byteCount) + " bytes";
+    return "Error while transmitting " + amount + " to " + destination + " - " + reason;
+}
+
+} // namespace
 
 ClCommChannel::ClCommChannel(SerialFunctionLibrary& library, SocketFactory* sockets, SystemClock* clock)
     : library_(library), socketFactory_(sockets), clock_(clock) {
@@ -356,6 +404,7 @@
         setError(ChannelStatus::Error, "Transmit buffer overflow.", -1);
         return false;
     case TransmitOutcome::Failed:
+        // tryTransmitData has already recorded the error, if there was one.
         break;
     }
     return false;
@@ -397,6 +446,8 @@
         setError(ChannelStatus::Error, "Error while transmitting", -1);
         return TransmitOutcome::Failed;
     }
+    // Sockets have no BufferFull outcome. Data refused by the socket fails with an error, while a
+    // socket that is not ready to send fails without one for that reason alone.
     return transmitOnSocket(data, firstIndex, lastIndex) ? TransmitOutcome::Sent : TransmitOutcome::Failed;
 }
 
@@ -411,18 +462,32 @@
         bytes.push_back(static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)] & 0xFF));
     }
     if (readyForTransmission()) {
-        if (type_ == ChannelType::Udp) {
+        const bool udp = type_ == ChannelType::Udp;
+        int result = 0;
+        if (udp) {
             // A peer host of "LOCALHOST" is sent to as 127.0.0.1.
-            dataSocket_->sendTo(udpPeerHost_ == "LOCALHOST" ? "127.0.0.1" : udpPeerHost_, udpPeerPort_,
-                                bytes);
+            result = dataSocket_->sendTo(udpPeerHost_ == "LOCALHOST" ? "127.0.0.1" : udpPeerHost_,
+                                         udpPeerPort_, bytes);
         } else {
-            dataSocket_->send(bytes);
-        }
+            result = dataSocket_->send(bytes);
+        }
+        // Any result but 0 is a socket error number. The message names the peer as the channel
+        // knows it, so "LOCALHOST" is not translated there.
+        if (result != 0) {
+            std::string destination = sendDestination(type_, udp ? udpPeerHost_ : connectHost_,
+                                                      udp ? udpPeerPort_ : connectPort_);
+            std::string reason = sendFailureReason(result, dataSocket_->errorText());
+            setError(ChannelStatus::Error, sendFailureText(bytes.size(), destination, reason), result);
+            return false;
+        }
+        // As on a serial port, a successful transmission ends an earlier error.
+        clearChannelErrors();
         status_ = ChannelStatus::Open;
         return true;
     }
     // A closed TCP client tries to reconnect, at most about once every two seconds. The data is
-    // not sent in either case and the call returns false.
+    // not sent in either case and the call returns false. Not being ready is no error in itself;
+    // only a connection attempt that fails at once is reported.
     if (type_ == ChannelType::TcpClient && dataSocket_ && dataSocket_->state() == SocketState::Closed) {
         std::int64_t now = secondsSinceMidnight();
         // The seconds count restarts at midnight, so adding 86400 keeps the difference positive: a
@@ -493,6 +558,8 @@
     }
     busy_ = true;
     if (open_) {
+        // The Error status of a failed transmission ends here, but lastError_ and lastErrNum_ are
+        // kept.
         status_ = ChannelStatus::Open;
         // Only serial ports without a queue and network sockets are read here. Queued serial ports
         // and taps are not read by this method.
